The stack-copy check does not account for pushal, popal and leave, which save or load registers without naming them. A copy of the stack pointer can go to memory through pushal unnoticed, and a register reloaded by popal or leave still counts as a copy. Refuse pushal while a general register other than %esp holds a copy, and let popal and leave end the copies they overwrite.

The rule in this checker is that a copy of the stack pointer must not go to memory, because what comes back from memory is not followed. For that rule to hold, describe_register_use has to say which registers an instruction stores and which it loads. pushal, popal and leave have no operands to read this from, and nothing between the kCall case and the string_bases setup deals with them. The description of pushal therefore has no sources to refuse, and those of popal and leave have no writes that would clear an old copy.

Take a routine that runs pushl %ebp and movl %esp, %ebp, so that %ebp is a copy at position -4. Today pushal at that point passes, although it stores the copy. With the new lines its sources include kEbp and stores is true, so follow_stack_copies refuses it as a store of a copy. For leave in the same routine, %ebp today stays recorded at -4 even though it has just been reloaded from the stack. With the new lines writes is {kEbp} and sources is empty, so the entry becomes no copy, which is what kGeneral means when no source holds one.

I keep these apart from the registers that implicit_registers reports, because the loop that uses those adds each one to both sources and writes. That suits a multiply, but with popal an old copy would then survive as one of unknown place, and pushal would appear to change registers that it only reads. Two small helpers, one for pushed and one for popped registers, keep the two directions separate. RegisterUse already has the fields needed, so no new CopyEffect is required.

The delicate case is %esp. pushal stores it as well, but follow_stack_copies always treats %esp as the stack pointer, so listing it would refuse every pushal, even in a routine that holds no copies. popal discards the saved %esp value, so leaving it out loses nothing on the way back. It must stay out of the popped list too, since StackCopies has no entry for it. Matching through is also accepts the suffixed forms, so pushaw and popaw are treated like pushal and popal. The move of %esp inside leave, and the change in depth from all three instructions, belong to near_calls; how it counts them still has to be checked there.

A caller will notice that a pushal which passes today is refused when one of the seven other registers holds a copy, including a copy of unknown place. Tests should pin down that refusal with a copy in %ebp, and that pushal passes when no register holds a copy. They should also check that popal clears all seven entries, and that leave clears %ebp while a copy in %ebx keeps its position.

@@ -113,6 +113,23 @@
   return regs;
 }
 
+// Registers an instruction pushes without naming them.
+std::vector<int> pushed_registers(const std::string& m) {
+  // pushal pushes %esp too, but popal discards that value. %esp always counts as a copy, so listing
+  // it here would refuse every pushal.
+  if (is(m, "pusha")) return {kEax, kEcx, kEdx, kEbx, kEsi, kEdi, kEbp};
+  return {};
+}
+
+// Registers an instruction loads from the stack without naming them. Unlike the implicit registers
+// above they are only written: nothing they held reaches the result.
+std::vector<int> popped_registers(const std::string& m) {
+  if (is(m, "popa")) return {kEax, kEcx, kEdx, kEbx, kEsi, kEdi, kEbp};
+  // leave is movl %ebp, %esp and then popl %ebp; the move of %esp is left to near_calls.
+  if (is(m, "leave")) return {kEbp};
+  return {};
+}
+
 void add(std::vector<int>& regs, int reg) {
   if (reg != kNoRegister) regs.push_back(reg);
 }
@@ -188,6 +205,16 @@
     use.effect = CopyEffect::kCall;
     return true;
   }
+  // pushal is refused if any register it saves holds a copy, as pushl of that register is.
+  use.sources = pushed_registers(m);
+  if (!use.sources.empty()) {
+    use.stores = true;
+    return true;
+  }
+  // With no sources, popal and leave end the copies in the registers they load.
+  use.writes = popped_registers(m);
+  if (!use.writes.empty()) return true;
+
   if (is(m, "xlat")) use.string_bases = {kEbx};
   if (is(m, "lods") || is(m, "movs") || is(m, "cmps")) use.string_bases.push_back(kEsi);
   if (is(m, "stos") || is(m, "scas") || is(m, "movs") || is(m, "cmps")) use.string_bases.push_back(kEdi);
